describe and decode each turn a filter status into their result and reason in their own way, with the success test written in opposite senses. Make the meaning of a status live in one place, so the two cannot drift apart. Results and reason texts stay the same.

Both describe and decode end a filter call with an int32_t status, where 0 means success. Today lastReason only builds the sentence, so each function has to test the status, store the sentence in reason and return false by itself. describe does this with status != 0 and an early return, while decode tests status == 0 and then falls through to the failure. The behaviour agrees, but the rule is written twice, and a change to how failures are reported has to be made in both places.

I let the helper take over the whole step. It becomes succeeded, which receives the status and the caller's reason, returns true for 0, and otherwise fills reason and returns false. describe still needs an early return because it copies the info fields after a success, whereas decode has nothing left to do and can return the helper's answer directly. Keeping lastReason and adding a wrapper around it would also work, but lastReason would then have a single caller, so changing it in place is simpler.

Some details must hold. On status 0 the helper returns before it calls getLastReason, so reason is left untouched, as it is now. In decode the return expression is evaluated before the locals are destroyed, so the library's sentence is still fetched before any cleanup that might disturb it. The fallback text with the status number has to stay, because it keeps reason from being empty.

For example, if getFileInfoEx gives -24 and szText holds "width 40000 is above 32767", describe returns false with that sentence under both the present and the new lines. If importFile gives 7 and szText is empty, decode returns false with "the XWD file could not be read (status 7)" in both cases. The image loaders that call these functions rely on the bool, the reason, the description and what the sink receives, all of which stay the same, so they need no change. A test should pin down one refused header and one successful decode that leaves a preset reason alone.

@@ -19,14 +19,19 @@
 namespace kv::host {
 namespace {
 
-// The library's sentence for the failure this thread just had.
-std::string lastReason(const FilterEntries &filter, int32_t status) {
+// True for status 0; else false, with the library's sentence for the failure this thread just had
+// in reason.
+bool succeeded(const FilterEntries &filter, int32_t status, std::string &reason) {
+    if (status == 0)
+        return true;
     KUVETREASON why{};
     filter.getLastReason(&why);
     // The status number appears only when the library left no text, so the reason is never empty.
     if (why.szText[0] != '\0')
-        return why.szText;
-    return "the XWD file could not be read (status " + std::to_string(status) + ")";
+        reason = why.szText;
+    else
+        reason = "the XWD file could not be read (status " + std::to_string(status) + ")";
+    return false;
 }
 
 bool inputFits(size_t size, std::string &reason) {
@@ -102,10 +107,8 @@
     // The flag matches the extended-formats option that decode sets.
     int32_t status = filter->getFileInfoEx("", &info, reinterpret_cast<intptr_t>(&input),
                                            &memoryReadProcedure, KUVET_INFO_EXTENDED_FORMATS);
-    if (status != 0) {
-        reason = lastReason(*filter, status);
+    if (!succeeded(*filter, status, reason))
         return false;
-    }
     description.width = int(info.nWidth);
     description.height = int(info.nHeight);
     description.depth = int(info.nDepth);
@@ -139,10 +142,7 @@
     // The callbacks run during this call, so a sink may already hold some rows when decode returns
     // false.
     int32_t status = filter->importFile(0, KUVET_MEMORY_OUTPUT, "", "", &interpret);
-    if (status == 0)
-        return true;
-    reason = lastReason(*filter, status);
-    return false;
+    return succeeded(*filter, status, reason);
 }
 
 } // namespace kv::host
